Loading the camera information of a V1 device does redundant work. The default camera ranges are constants, yet LoadCameraInfo_V1 first builds them as records on the stack, then converts each record to bytes, and only then loads them. We want this load to do no per-range building or conversion for values that are fixed at compile time. The loaded identity, ranges and calibration must stay exactly as they are, and so must the failure for a serial of "-1". The functions that hand the default ranges back as records must keep giving the same values.

LoadCameraInfo_V1 installs camera defaults that are entirely constant, but it treats them as if they were computed. CreateCameraSettings_V1 fills a local array of seven TQelCameraProperty records, and Apply builds each of them field by field from a Range. A second loop then calls QelCameraPropertyToBytes once per record to fill a second local array, and that array goes to LoadCameraRanges. So every range is written twice before the real load begins, although nothing in it depends on the device.

The cause is the type of the table. Range holds an id, a minimum and a maximum, while the flash record also has a reserved field between the id and the minimum. Because the constants lack that field, they cannot serve as records, so Apply has to assemble records and the load has to serialise them. If the table holds TQelCameraProperty directly, with the reserved field written as 0, the assembled form exists at compile time and both loops lose their purpose.

The saving depends on a record in memory being identical to its byte form. The record type is 12 bytes with no padding, and its flash form is little-endian with zero reserved bytes. On a little-endian host the two therefore match, provided the table keeps reserved at 0. The flash code already requires such a host for its block headers, but this file would now depend on it through a cast of its own. I therefore want a static_assert on std::endian next to the struct, which needs the <bit> header. The struct comment should also state the rule about the reserved field.

Take the first range of the first set, brightness with id 10 from -64 to 64. Today Apply turns {10, -64, 64} into the record {10, 0, -64, 64}, and the conversion writes 0A 00 00 00, 00 00 80 C2, 00 00 80 42. With the new table the entry is already {10, 0, -64, 64}, and those same twelve bytes sit in constant storage. The whole set is 84 bytes either way, so LoadCameraRanges gets the same length and content, but no stack buffer is filled first.

The second set behaves the same way. Its brightness range runs from 0 to 15, which gives 0A 00 00 00, then four zero bytes, then 00 00 70 41. Its hue range is the only one there with a negative minimum, -10, and it needs no special treatment because the compiler stores the float directly. The integer literals remain valid in the braces, since each one is a constant that its field represents exactly.

A smaller step would keep the local records and only drop the conversion, passing the array filled by CreateCameraSettings_V1 to LoadCameraRanges through a cast. That still copies the constants to the stack for no benefit. Reading from the table is better, but then the load has to know which set applies. I don't want the rule that picks a set written out in two places, so a small helper, SelectDefaults, maps the answer of CheckSpinelCamera_V1 to one of the two sets, and both CreateCameraSettings_V1 and LoadCameraInfo_V1 use it.

Apply currently does two jobs: it writes the identity strings into the configuration and hands back the ranges. The load now needs only the first job, so the identity part moves into ApplyIdentity. Apply remains for the functions that return records; it calls ApplyIdentity and then copies the seven records. Those functions are public members of QelFlashConfig, so their signatures and results have to hold. The copied records have the same ids, bounds and zero reserved fields that the old loop assigned.

Order matters in one case. The comment on LoadCameraInfo_V1 promises that a serial of "-1" throws before anything is stored. CheckSpinelCamera_V1 still runs first, as the argument of SelectDefaults, so the exception leaves before ApplyIdentity touches the camera. After that the sequence is as before: identity, then ranges, then calibration only when valid is nonzero. The ranges still enter through LoadCameraRanges, so whatever it does for a V2 block still happens here.

This is a modest gain. The path probably runs once per camera block when a V1 configuration is loaded, not once per sample, so I expect the saved time to be small compared with reading the flash. It is still worth doing, because the work is pure repetition and the load becomes shorter: two local arrays, a loop and seven conversion calls give way to one pass over constant data.

Tests should pin down the equivalence. For both sets, QelCameraPropertyToBytes applied to each record from CreateCameraSettings_V1 should match the record's own memory, and after LoadCameraInfo_V1 the seven properties should carry the minimum and maximum of the chosen set. One case with valid at 0 should confirm that identity and ranges are installed without calibration. Another with the serial "-1" should confirm that the camera's identity strings are unchanged after the throw.

@@ -3,6 +3,7 @@
 // serial number.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "common/runtime/qel_error_codes.h"
@@ -17,39 +18,43 @@
     "A1001", "A1002", "A1003", "A1004", "A1005", "A1006", "A1007",
     "A1008", "A1009", "A1010", "A1011", "A1012", "A1013"};
 
-struct Range {
-  uint16_t id;  // OpenCV capture property
-  float minimum, maximum;
-};
-
-// One complete set of defaults for a camera. Apply copies the ranges by index, so each set must
-// fill all seven.
+// One complete set of defaults for a camera. The ranges are kept as flash records and are loaded
+// as the bytes they occupy, so each set must fill all seven and leave the reserved field 0.
 struct CameraDefaults {
   const char* model;
   const char* mfg;
   const char* usbName;
-  // Brightness, contrast, saturation, hue, gamma, sharpness, gain.
-  Range ranges[QEL_CAMERA_V1_RANGES];
+  // Brightness, contrast, saturation, hue, gamma, sharpness, gain: each with its OpenCV capture
+  // property id, the reserved field, minimum and maximum.
+  TQelCameraProperty ranges[QEL_CAMERA_V1_RANGES];
 };
+static_assert(std::endian::native == std::endian::little,
+              "default camera ranges are loaded as little-endian records");
 
 constexpr CameraDefaults kSpinel = {
     "UC80MPA", "Spinel", "USB 2.0 CAMERA",
-    {{10, -64, 64}, {11, 0, 64}, {12, 0, 128}, {13, -40, 40}, {22, 72, 500}, {20, 0, 6}, {14, 0, 100}}};
+    {{10, 0, -64, 64}, {11, 0, 0, 64}, {12, 0, 0, 128}, {13, 0, -40, 40},
+     {22, 0, 72, 500}, {20, 0, 0, 6}, {14, 0, 0, 100}}};
 constexpr CameraDefaults kLeopard = {
     "IZONE", "Leopard Imaging", "IZONE UVC 5M",
-    {{10, 0, 15}, {11, 0, 15}, {12, 0, 15}, {13, -10, 10}, {22, 1, 10}, {20, 0, 15}, {14, 0, 9}}};
+    {{10, 0, 0, 15}, {11, 0, 0, 15}, {12, 0, 0, 15}, {13, 0, -10, 10},
+     {22, 0, 1, 10}, {20, 0, 0, 15}, {14, 0, 0, 9}}};
 
-// Writes the identity strings straight into the configuration, but hands the ranges back in
-// records; the caller still has to load those.
-void Apply(const CameraDefaults& defaults, QelConfigCamera& camera, TQelCameraProperty records[QEL_CAMERA_V1_RANGES]) {
+const CameraDefaults& SelectDefaults(bool spinel) { return spinel ? kSpinel : kLeopard; }
+
+// Writes the identity strings straight into the configuration.
+void ApplyIdentity(const CameraDefaults& defaults, QelConfigCamera& camera) {
   camera.Model = defaults.model;
   camera.Mfg = defaults.mfg;
   camera.Sn = "00000";
   camera.UsbName = defaults.usbName;
-  for (uint32_t i = 0; i < QEL_CAMERA_V1_RANGES; ++i) {
-    const Range& r = defaults.ranges[i];
-    records[i] = {r.id, 0, r.minimum, r.maximum};
-  }
+}
+
+// Writes the identity as ApplyIdentity does, but hands the ranges back in records; the caller
+// still has to load those.
+void Apply(const CameraDefaults& defaults, QelConfigCamera& camera, TQelCameraProperty records[QEL_CAMERA_V1_RANGES]) {
+  ApplyIdentity(defaults, camera);
+  std::copy(defaults.ranges, defaults.ranges + QEL_CAMERA_V1_RANGES, records);
 }
 }  // namespace
 
@@ -64,10 +69,7 @@
 // Every serial outside the Spinel list gets the Leopard defaults, including one that no block has
 // supplied.
 void QelFlashConfig::CreateCameraSettings_V1(TQelCameraProperty records[QEL_CAMERA_V1_RANGES]) {
-  if (CheckSpinelCamera_V1())
-    CreateCameraSettings_Spinel(records);
-  else
-    CreateCameraSettings_Leopard(records);
+  Apply(SelectDefaults(CheckSpinelCamera_V1()), mConfig.Array().Camera(), records);
 }
 
 void QelFlashConfig::CreateCameraSettings_Spinel(TQelCameraProperty records[QEL_CAMERA_V1_RANGES]) {
@@ -81,13 +83,10 @@
 // Installs the default identity and ranges whatever the valid bit says; valid decides just whether
 // the calibration in data is loaded. A serial of "-1" throws before anything is stored.
 void QelFlashConfig::LoadCameraInfo_V1(const uint8_t* data, uint32_t length, uint32_t valid) {
-  TQelCameraProperty records[QEL_CAMERA_V1_RANGES];
-  CreateCameraSettings_V1(records);
-  // The records are turned into their byte form so that the defaults enter through
-  // LoadCameraRanges, the same path as ranges read from a V2 block.
-  uint8_t bytes[QEL_CAMERA_V1_RANGES * QEL_CAMERA_PROPERTY_RECORD_SIZE];
-  for (uint32_t i = 0; i < QEL_CAMERA_V1_RANGES; ++i)
-    QelCameraPropertyToBytes(records[i], bytes + i * QEL_CAMERA_PROPERTY_RECORD_SIZE);
-  LoadCameraRanges(bytes, sizeof bytes);
+  const CameraDefaults& defaults = SelectDefaults(CheckSpinelCamera_V1());
+  ApplyIdentity(defaults, mConfig.Array().Camera());
+  // The table already holds the records in their byte form, so the defaults enter straight from it
+  // through LoadCameraRanges, the same path as ranges read from a V2 block.
+  LoadCameraRanges(reinterpret_cast<const uint8_t*>(defaults.ranges), sizeof defaults.ranges);
   if (valid) LoadCameraCalibration(data, length);
 }
